Since Qt 6.7, the input method can be chosen with QT_IM_MODULES, a semicolon-separated list that Qt reads ahead of QT_IM_MODULE. The desktop input method switch looks at QT_IM_MODULE alone. With fcitx named just in the list, SwitchDesktopIme reports success and switches nothing.

Please make the switch follow the list on Qt versions that read it, with fcitx accepted at any position. A non-empty list should override QT_IM_MODULE, as it does in Qt. Such lists often put wayland first, so SwitchDesktopIme should also recognise fields that fcitx5 files under the desktop file name the program has set.

SwitchDesktopIme decides whether fcitx is in use from one test: QT_IM_MODULE must start with "fcitx". If it does not, the function calls done(true) and returns, and true tells the caller that the switch took or that there is nothing to switch. That was a fair reading while QT_IM_MODULE was the one variable involved. From Qt 6.7 on, Qt also reads QT_IM_MODULES, tries its entries in order, and falls back to QT_IM_MODULE when the list is empty. A session configured through the list alone therefore gets a success answer although nothing was switched, and the caller has no reason to try again.

Take QT_IM_MODULES set to "wayland;fcitx" and QT_IM_MODULE unset. Today qEnvironmentVariable("QT_IM_MODULE") gives an empty string, which does not start with "fcitx", so done(true) is called and the bus is not touched. With the change, the list splits into "wayland" and "fcitx", the second entry matches, and the function goes on to the session bus and asks fcitx5 for its listing.

The opposite mismatch exists too. With QT_IM_MODULES set to "ibus" and QT_IM_MODULE still at "fcitx" from an older setup, today's test passes and fcitx5 is consulted although Qt has been told to use something else. When the list has precedence, that case ends in done(true) with nothing sent. QT_IM_MODULE is read only when the list yields no entries, so a setup that uses only the old variable gets the same decision as before. Qt versions before 6.7 ignore the list, so I compile that read in only from 6.7 on; otherwise the switch would follow a setting that Qt itself does not follow.

I have to decide what the order of the list means here. Qt takes the first entry that works, but which one that was is not available through the public API this code uses. I could skip "wayland" on other platforms and let the first remaining entry decide, but that would be guesswork: an entry can fail to load, and a Wayland compositor may lack the text input protocol. The listing is the better judge, because Activate or Deactivate is sent only when the listing shows a focused field of this program. So fcitx at any position is enough to ask fcitx5, and the listing settles the rest.

That choice has a cost. With "ibus;fcitx", ibus in use and fcitx5 absent, the listing shows no field and the answer is done(false) instead of today's done(true). By its contract, false means that the switch may be tried again later, so a caller may repeat a request that cannot succeed. The same already happens with QT_IM_MODULE=fcitx when fcitx5 is not running, so it is no new kind of answer. I prefer it to a false success in a session where fcitx is really in use.

Reading the list is not sufficient on its own when "wayland" is the entry Qt uses. The field then reaches fcitx5 through the compositor, and fcitx5 probably files it under the application id, not the executable's file name. Qt takes that id from QGuiApplication::desktopFileName() when the program sets one. Suppose the executable is notes, the desktop file name is demo.notes, and the listing holds a line with " program:demo.notes frontend:" that ends in " focus:1". Today ProgramFields searches for " program:notes frontend:", finds no match, returns FIELDS::None, and the switch answers false. With both names accepted it returns FIELDS::Focused and the switch is sent.

Two details of the second name matter. When no desktop file name is set, the string is empty, and searching for it would match " program: frontend:", which is any field whose program fcitx5 does not know. The switch could then act on a different program's field, so an empty id has to be left out. Some programs also pass the name with its ".desktop" suffix, which is not part of the id, so I strip it.

SwitchFcitxIme is a public function that takes one program name, and the tests call it directly with their own connection and kProgram. Its signature and its result for one name have to stay. I therefore let an internal function take a list of names, and SwitchFcitxIme passes it a list of one. Calling SwitchFcitxIme once per name and trying the second after a false answer would be shorter, but false also covers a switch that was sent and did not take, so the two cases would be confused.

ProgramFields keeps its shape: one pass over the lines, a return at the first focused field, and Unfocused if only unfocused ones match. Just the name comparison widens. One pass with all names also means that an unfocused field under the file name cannot hide a focused one under the id.

Tests should pin down that fcitx in second place of QT_IM_MODULES no longer gives an immediate true on Qt 6.7, and that a list without fcitx overrides QT_IM_MODULE=fcitx. A test of the case with no input method has to clear both variables, or the developer's own session leaks into it. The comment in DesktopImeSwitch.h names only QT_IM_MODULE, so it should mention the list when that header is next touched.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +40,19 @@
 // field: "  IC [...] program:<name> frontend:... focus:1".
 enum class FIELDS { None, Unfocused, Focused };
 
-FIELDS ProgramFields(const QString& listing, const QString& program) {
-  const QString name = QStringLiteral(" program:") + program + QStringLiteral(" frontend:");
+// Whether the listing's line is of a field under one of the program's names.
+bool IsFieldOf(const QString& field, const QStringList& programs) {
+  return std::any_of(programs.cbegin(), programs.cend(), [&field](const QString& program) {
+    const QString name = QStringLiteral(" program:") + program + QStringLiteral(" frontend:");
+    return field.contains(name);
+  });
+}
+
+FIELDS ProgramFields(const QString& listing, const QStringList& programs) {
   FIELDS fields = FIELDS::None;
   for (const QString& line : listing.split(QLatin1Char('\n'))) {
     const QString field = line.trimmed();
-    if (!field.startsWith(QLatin1String("IC [")) || !field.contains(name)) continue;
+    if (!field.startsWith(QLatin1String("IC [")) || !IsFieldOf(field, programs)) continue;
     if (field.endsWith(QLatin1String(" focus:1"))) return FIELDS::Focused;
     fields = FIELDS::Unfocused;
   }
@@ -64,10 +73,38 @@
   return reply.arguments().front().toString();
 }
 
+// Whether Qt is told to use fcitx. From 6.7 on Qt reads the list QT_IM_MODULES ahead of
+// QT_IM_MODULE and takes its first entry that works. Which one that was is not known here, so
+// fcitx counts at any place in it: fcitx5's listing then shows whether it holds our field.
+bool IsFcitxRequested() {
+  QStringList modules;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  modules = qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+#endif
+  if (modules.isEmpty()) modules.append(qEnvironmentVariable("QT_IM_MODULE"));
+  return std::any_of(modules.cbegin(), modules.cend(),
+                     [](const QString& module) { return module.startsWith(QLatin1String("fcitx")); });
+}
+
+// The names fcitx5 may file this program's fields under: the file name from its Qt frontend,
+// the application id when the field comes through the Wayland compositor.
+QStringList ProgramNames() {
+  QStringList names{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+  const QString suffix = QStringLiteral(".desktop");
+  QString id = QGuiApplication::desktopFileName();
+  if (id.endsWith(suffix)) id.chop(suffix.size());
+  // An empty name would match the fields of any program fcitx5 has no name for.
+  if (!id.isEmpty()) names.append(id);
+  return names;
+}
+
+// SwitchFcitxIme for a program that fcitx5 may know by any of these names.
+void SwitchFields(const QDBusConnection& bus, const QStringList& programs, bool bOpen, const IME_SWITCH_DONE& done);
+
 }  // namespace
 
 void SwitchDesktopIme(bool bOpen, const IME_SWITCH_DONE& done) {
-  if (!qEnvironmentVariable("QT_IM_MODULE").startsWith(QLatin1String("fcitx"))) {
+  if (!IsFcitxRequested()) {
     done(true);
     return;
   }
@@ -77,13 +114,19 @@
     done(true);
     return;
   }
-  SwitchFcitxIme(bus, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), bOpen, done);
+  SwitchFields(bus, ProgramNames(), bOpen, done);
 }
 
+void SwitchFcitxIme(const QDBusConnection& bus, const QString& program, bool bOpen, const IME_SWITCH_DONE& done) {
+  SwitchFields(bus, QStringList{program}, bOpen, done);
+}
+
+namespace {
+
 // fcitx5 not yet on the bus, or not yet showing the field focused: asked again later.
-void SwitchFcitxIme(const QDBusConnection& bus, const QString& program, bool bOpen, const IME_SWITCH_DONE& done) {
-  CallThen(bus, QStringLiteral("DebugInfo"), [bus, program, bOpen, done](const QDBusMessage& listing) {
-    const FIELDS fields = ProgramFields(FirstString(listing), program);
+void SwitchFields(const QDBusConnection& bus, const QStringList& programs, bool bOpen, const IME_SWITCH_DONE& done) {
+  CallThen(bus, QStringLiteral("DebugInfo"), [bus, programs, bOpen, done](const QDBusMessage& listing) {
+    const FIELDS fields = ProgramFields(FirstString(listing), programs);
     if (fields == FIELDS::Unfocused) FocusFieldAgain();
     if (fields != FIELDS::Focused) return done(false);
     CallThen(bus, bOpen ? QStringLiteral("Activate") : QStringLiteral("Deactivate"),
@@ -95,3 +138,5 @@
              });
   });
 }
+
+}  // namespace
